The provider recognises SHA-256, SHA-384 and SHA-512 by identifier, but not SHA-224, SHA-512/224, SHA-512/256 or the four fixed-length SHA-3 digests. The same gap exists for the PKCS #1 v1.5 RSA signatures over those seven digests. A caller that passes one of these standard identifiers gets a bad-argument error, although OpenSSL implements the algorithms.

Please make the provider recognise these seven digests and their seven RSA signatures by their standard identifiers, where the OpenSSL build has the digest. Identifiers already recognised must keep their meaning, and the SHAKE functions stay unsupported.

The lookup in `row` compares the dotted text with the `oid` of each entry in `kDigests` and returns `nullptr` when none matches. Under the NIST hash arc, the table has SHA-256, SHA-384 and SHA-512 as `2.16.840.1.101.3.4.2.1` to `.3` and then moves on to the signatures. The RSA signatures under `1.2.840.113549.1.1` likewise end at `.13`, which is SHA-512. The next standard numbers in both arcs are simply absent, so the need is for data and not for a different lookup.

The absence reaches callers directly. The signature code refuses an identifier with `QXR_ERR_BAD_ARGUMENT` when `digestOf` gives null or `isRsaSignature` gives false, and the password-based code returns the same error when `digestOf` gives null. For `1.2.840.113549.1.1.14`, which is SHA-224 with RSA, `row` returns `nullptr` today and the signature call refuses it. With a row that says `"SHA224"` and `true`, the call gets a digest and the confirmation that this is an RSA signature. For `2.16.840.1.101.3.4.2.8`, the lookup changes from no match to a `"SHA3-256"` row whose signature flag is `false`, so it counts as a digest and not as a signature.

I could instead let OpenSSL's own object tables answer for any identifier that `kDigests` does not have. That would need no new rows, but the accepted set would then depend on the installed library and would probably bring in old digests that nobody chose to support. The table also has the maker's own arcs, which OpenSSL does not know, so it has to stay in any case. Explicit rows keep the accepted set in one place, and a reviewer can check it there.

The digest rows are SHA-224, SHA-512/224 and SHA-512/256 at `.4` to `.6`, and SHA3-224 to SHA3-512 at `.7` to `.10`. The matching signatures are `1.2.840.113549.1.1.14` to `.16` for the SHA-2 variants. The SHA-3 signatures are under a different NIST arc, at `2.16.840.1.101.3.4.3.13` to `.16`. I stop before SHAKE128 and SHAKE256, which come next in the hash arc, because they have no fixed output length and a caller that expects an ordinary digest could not use them safely.

The digest column needs care, because it must hold the name that OpenSSL uses. OpenSSL writes SHA-512/256 as `SHA512-256`, with a hyphen where the standard has a slash, and a wrong spelling would make the digest lookup fail while the row itself still matches. A build without SHA-3 gives a null digest for those rows in the same way. Callers already treat a null digest as a bad argument, so such a build keeps refusing these identifiers.

Doubling the table from 14 to 28 rows makes one kind of mistake more likely. The identifiers differ mostly in their last number, and `row` returns the first match, so a row pasted with an old number would be silently ignored. If the SHA-512/224 signature were entered as `.13`, for example, that text would still give SHA-512 and `.15` would stay unknown. I therefore make `kDigests` `constexpr` and let a `static_assert` check that no identifier has two rows. The check compares text through `std::string_view`, which needs its own include, and it costs nothing at run time.

The longest digest among the new ones is 64 bytes, the same as SHA-512, so a buffer that is large enough for SHA-512 is large enough for these too. What still has to be checked is whether the password-based derivation, after accepting an identifier, makes its own choice by digest and has to learn the new ones.

A test should pass each of the fourteen identifiers to `digestOf` and compare the result with the expected OpenSSL digest, not merely with null, since SHA3-256 and SHA-512/256 both give 32 bytes. It should expect `isRsaSignature` to be true for the seven signatures and false for the seven bare digests. It should also pin `2.16.840.1.101.3.4.2.11`, SHAKE128, as still unknown, and `1.2.840.113549.1.1.13` as still SHA-512 with RSA.

@@ -11,6 +11,7 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "zenc_protocol/ossl_ptr.h"
 
@@ -24,23 +25,50 @@
   bool signature;      // a signature with RSA over that digest
 };
 
-const DigestRow kDigests[] = {
+constexpr DigestRow kDigests[] = {
     {"1.2.840.113549.2.5", "MD5", false},
     {"1.3.14.3.2.26", "SHA1", false},
     {"2.16.840.1.555555.1.2.8.82", "SHA1", false},  // the maker's own arc for SHA-1
     {"2.16.840.1.101.3.4.2.1", "SHA256", false},
     {"2.16.840.1.101.3.4.2.2", "SHA384", false},
     {"2.16.840.1.101.3.4.2.3", "SHA512", false},
+    // The other SHA-2 digests; OpenSSL writes SHA-512/256 as SHA512-256.
+    {"2.16.840.1.101.3.4.2.4", "SHA224", false},
+    {"2.16.840.1.101.3.4.2.5", "SHA512-224", false},
+    {"2.16.840.1.101.3.4.2.6", "SHA512-256", false},
+    // SHA-3; a build of OpenSSL without it gives a null digest for these. The SHAKE functions,
+    // next in this arc, have no fixed output length and stay out.
+    {"2.16.840.1.101.3.4.2.7", "SHA3-224", false},
+    {"2.16.840.1.101.3.4.2.8", "SHA3-256", false},
+    {"2.16.840.1.101.3.4.2.9", "SHA3-384", false},
+    {"2.16.840.1.101.3.4.2.10", "SHA3-512", false},
     {"1.2.840.113549.1.1.4", "MD5", true},
     {"1.2.840.113549.1.1.5", "SHA1", true},
     {"1.2.840.113549.1.1.11", "SHA256", true},
     {"1.2.840.113549.1.1.12", "SHA384", true},
     {"1.2.840.113549.1.1.13", "SHA512", true},
+    {"1.2.840.113549.1.1.14", "SHA224", true},
+    {"1.2.840.113549.1.1.15", "SHA512-224", true},
+    {"1.2.840.113549.1.1.16", "SHA512-256", true},
+    // The SHA-3 signatures (PKCS #1 v1.5) are in the NIST signature arc, not in the one above.
+    {"2.16.840.1.101.3.4.3.13", "SHA3-224", true},
+    {"2.16.840.1.101.3.4.3.14", "SHA3-256", true},
+    {"2.16.840.1.101.3.4.3.15", "SHA3-384", true},
+    {"2.16.840.1.101.3.4.3.16", "SHA3-512", true},
     // The maker's own arcs for the SHA-2 signatures.
     {"2.16.840.1.555555.1.2.8.101", "SHA256", true},
     {"2.16.840.1.555555.1.2.8.102", "SHA384", true},
     {"2.16.840.1.555555.1.2.8.103", "SHA512", true},
 };
+
+// row() takes the first match, so a second row for the same identifier would never be found.
+constexpr bool eachOidOnce() {
+  for (const DigestRow &a : kDigests)
+    for (const DigestRow &b : kDigests)
+      if (&a != &b && std::string_view(a.oid) == b.oid) return false;
+  return true;
+}
+static_assert(eachOidOnce(), "an identifier has two rows in kDigests");
 
 const DigestRow *row(const std::string &oid) {
   for (const DigestRow &r : kDigests)
